The scheduler test fixture saves, replaces and restores the error console by hand, although the shared test helper already offers a scoped capture for that. Let the fixture rely on that helper, so the swap logic lives in one place, while its checks and clean-up order stay the same.

SchedulerTest does three things for one purpose. SetUp copies g_ErrorConsole into saved and points the global at the fixture's own CaptureConsole. TearDown then puts the old pointer back as its last statement. CaptureErrors in the capture helper does the same with its constructor and destructor, so the fixture repeats logic that the helper already owns. The hand-written form also depends on a line at the end of TearDown: if someone drops or skips it, the global is left pointing at a destroyed console.

I want to make the console member a CaptureErrors and let its lifetime do the swap. SetUp then has nothing left to do, and saved is no longer needed. I could instead create a CaptureErrors inside the one test that compares the text. However, the other fixture tests would then write to the real error console, and so would the period ended in TearDown. A member keeps the capture for the whole fixture, as it is now.

The order of clean-up is the point to watch. TearDown calls Win32_SetSchedulerResolution(0), which may log, and the existing comment says that the capturing console must still be in place then. GoogleTest runs TearDown before it destroys the fixture object, so a member still captures at that moment and restores the pointer afterwards. The comment should state this, because the restoring line will no longer be there to show it. Capture also begins slightly earlier, at construction instead of in SetUp, but the fixture runs nothing in between that could log.

CaptureErrors keeps its text private, so the comparison has to read console.Text() instead of console.text. For the clamping test, both forms yield a string that starts with "Setting scheduler resolution to 2\n", followed by "Unsetting previous scheduler resolution of 2\n". The expected literal therefore stays as it is. That exact comparison already pins down that the capture works, so I see no need for a new test.

@@ -205,20 +205,16 @@
 
 class SchedulerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved = g_ErrorConsole;
-        g_ErrorConsole = &console;
-    }
     void TearDown() override {
         // Ending the period comes first: it restores the saved margin, which the default below
-        // then replaces, and it may log, which needs the capturing console still in place.
+        // then replaces. It may also log, which needs the capturing console still in place: the
+        // member below is destroyed only after TearDown.
         Win32_SetSchedulerResolution(0);
         Win32_SetSchedulerCaps({1, 1000000});
         Timer_SetSleepMargin(kTimerDefaultSleepMargin);
-        g_ErrorConsole = saved;
-    }
-    CaptureConsole console;
-    tagIConsole* saved = nullptr;
+    }
+    // Stands in for the error console as long as the fixture lives, then puts the former one back.
+    CaptureErrors console;
 };
 
 // Requests are held to the device range 2 to 100, so 1 becomes 2 and 500 becomes 100. -1 means no
@@ -235,7 +231,7 @@
     EXPECT_EQ(Win32_GetSchedulerResolution(), -1);
     Win32_SetSchedulerResolution(-4);
     EXPECT_EQ(Win32_GetSchedulerResolution(), -1);
-    EXPECT_EQ(console.text,
+    EXPECT_EQ(console.Text(),
               "Setting scheduler resolution to 2\n"
               "Unsetting previous scheduler resolution of 2\n"
               "Setting scheduler resolution to 100\n"
